Three of the imported-play tests each spell out the same opening: put a text on the clipboard, press Ctrl+V, wait for the pasted board to replace the main set's, then let the entrance wave finish. The copies have drifted, and only one also waits for the goal count. State this opening once, with the strictest condition, so the tests stay consistent and easier to read.

Three tests start the same way. They call `s.clipboard.SetText`, send `KeyCode::V` with control held, run the loop for up to 600 frames until the pasted board is loaded, and then step 150 more frames for the entrance wave. The wait is the delicate part, because the scene is rebuilt for the pasted level and the condition has to recognise the new board itself. The three conditions are no longer identical: the first also asks for `s.game()` and `GoalCount() == 1`, while the other two check only `Playing()`, the player's cell and the obstacle at (1, 0). The comments explaining the key flags and the wait exist only beside the first copy.

I put the whole opening into one function, `PasteAndWait`, which takes the scene and the text and returns whether the board appeared. Returning a bool matters. A fatal assertion inside a helper would leave only the helper, and the test would carry on with the wrong board. With a bool, each test keeps its own `ASSERT_TRUE`, so it still stops at its own line, and the test that loops over screen sizes can still append `<< size`. The cost is that a failure prints the call instead of the full condition, which I accept because the function's comment says what is awaited. `ExtrasScene` would be another home for this, but the condition is about one particular board, so it belongs next to the tests that paste it.

The shared condition is the strictest of the three, so no test loses a check. For the lone board `"#####\n#@$.#\n#####\n"`, the player is at (0, 0), the obstacle at (1, 0), and there is a single goal. Under the present lines the screen-size test accepts that board without looking at its goals; under the new ones it also requires the count to be 1, which the first test already establishes for this same text. The collection test pastes a header followed by `kTwoLevels`, whose first level is that same board, so the extra requirement holds there too.

The collection test depends on telling its two levels apart. In the second level the obstacle is at (2, 0), so `GetEntity({1, 0})` finds nothing and the wait cannot succeed on it. If the import ever opened the wrong level, `PasteAndWait` would use up its 600 frames and return false, and the test would stop there as it does now. I keep the comment about (1, 0) and (2, 0) in that test, since it concerns the pair and not pasting in general.

The 150 steps run only after the wait has succeeded, which matches today's order, where a failed `ASSERT_TRUE` returns before them. The limits of 600 and 150 frames stay as they are. No new test is needed, because the three tests exercise the function themselves. I take the text as `const std::string&`, which suits both the literals and the collection test's `text` variable.

@@ -148,6 +148,23 @@
     EXPECT_EQ(gone.Summary().rfind("gone.sok: ", 0), 0u) << gone.Summary();
 }
 
+// Pastes a text in play and waits until its first level, which must be the board "#@$.#", is ready
+// to be played. False when that board does not appear.
+bool PasteAndWait(ExtrasScene& s, const std::string& text) {
+    s.clipboard.SetText(text);
+    // The flags after the key are shift and control, so this is Ctrl+V.
+    s.Key(KeyCode::V, false, true);
+    // The scene is rebuilt for the pasted level, so the wait asks for the board itself: the player
+    // at (0, 0), one goal and an obstacle at (1, 0).
+    if (!s.loop->RunUntil([&] { return ImportedLevels::Playing() && s.game() && s.player() &&
+                                       s.player()->cell() == Int2(0, 0) && s.grid()->GoalCount() == 1 &&
+                                       s.grid()->GetEntity({1, 0}); }, 600))
+        return false;
+    // Lets the entrance wave finish before the player is moved.
+    s.loop->Step(150);
+    return true;
+}
+
 // Goes through a full round: paste, play, win, card, continue. At each stage the main set's keys,
 // results and coins must stay as they were.
 TEST(ImportedPlay, CtrlVInPlayImportsThePastedLevelAndItIsPlayedAndWonWithoutTheMainProgress) {
@@ -156,16 +173,7 @@
     // Stored explicitly so that the later reads have something to find; their default of -5 would
     // show up if the key had been removed.
     s.store->SetInt(Levels::kLastLevelIndexKey, 0);
-    s.clipboard.SetText("#####\n#@$.#\n#####\n");
-    // The flags after the key are shift and control, so this is Ctrl+V.
-    s.Key(KeyCode::V, false, true);
-    // The scene is rebuilt for the pasted level, so the wait asks for the board itself: the player
-    // at (0, 0), one goal and an obstacle at (1, 0).
-    ASSERT_TRUE(s.loop->RunUntil([&] { return ImportedLevels::Playing() && s.game() && s.player() &&
-                                              s.player()->cell() == Int2(0, 0) && s.grid()->GoalCount() == 1 &&
-                                              s.grid()->GetEntity({1, 0}); }, 600));
-    // Lets the entrance wave finish before the player is moved.
-    s.loop->Step(150);
+    ASSERT_TRUE(PasteAndWait(s, "#####\n#@$.#\n#####\n"));
     EXPECT_EQ(ImportedLevels::Count(), 1);
     SceneObject* label = s.Find("LevelNumber");
     ASSERT_NE(label, nullptr);
@@ -219,12 +227,7 @@
         // beginning.
         s.engine->input().SetScreenSize(w, h);
         s.StartPlay();
-        s.clipboard.SetText("#####\n#@$.#\n#####\n");
-        s.Key(KeyCode::V, false, true);
-        ASSERT_TRUE(s.loop->RunUntil([&] { return ImportedLevels::Playing() && s.player() &&
-                                                  s.grid()->GetEntity({1, 0}) && s.player()->cell() == Int2(0, 0); },
-                                     600)) << size;
-        s.loop->Step(150);
+        ASSERT_TRUE(PasteAndWait(s, "#####\n#@$.#\n#####\n")) << size;
         ASSERT_TRUE(s.player()->MoveTo(Direction::Right));
         SceneObject* panel = nullptr;
         ASSERT_TRUE(s.loop->RunUntil([&] {
@@ -285,13 +288,9 @@
     ExtrasScene s(kMainSet);
     s.StartPlay();
     const std::string text = std::string("; Pair of two\n; Copyright: Someone\n\n") + kTwoLevels;
-    s.clipboard.SetText(text);
-    s.Key(KeyCode::V, false, true);
     // The obstacle right beside the player at (1, 0) identifies the first level; in the second it
     // is at (2, 0).
-    ASSERT_TRUE(s.loop->RunUntil([&] { return ImportedLevels::Playing() && s.player() &&
-                                              s.grid()->GetEntity({1, 0}) && s.player()->cell() == Int2(0, 0); }, 600));
-    s.loop->Step(150);
+    ASSERT_TRUE(PasteAndWait(s, text));
     EXPECT_EQ(ImportedLevels::Count(), 0) << "a collection is not mixed into the lone boards";
     std::vector<CollectionInfo> all = ImportedLevels::Collections();
     ASSERT_EQ(all.size(), 1u);
